Writing a YUY2 or UYVY region whose left or right edge falls inside a pixel pair also disturbs the pixel just outside it. The whole pair is decoded, clamped and re-encoded, so a neighbour with luma below 16 or a strongly saturated colour comes back with different codes. An odd left edge should change only the written pixel's luma, leaving the neighbour's luma and the pair's chroma exactly as stored. An odd right edge should leave the neighbour's luma exactly as stored, while the shared chroma still follows the written pixel. Whole pairs inside the region must encode as they do today.

The codec keeps one row decoded in `span_`, widened to whole pixel pairs, and `Commit` writes that whole span back. When both edges of `Box` are even, the span covers exactly the region. When an edge is odd, the span also holds one pixel that the caller never asked to write, and that pixel is the source of the trouble.

Today `EncodeRow` handles the odd case by passing `!pairAligned` to `Fetch`, so the row is decoded into floats before the new pixels are copied over it. The stated aim is that the other half of a boundary pair keeps its colour. That holds only as far as a trip through `FloatPixel` is lossless, and it is not, because each decoded channel goes through `ClampUnit`. Any stored code outside the unit RGB cube loses information there.

Take a YUY2 pair stored as the bytes 08 80 10 80, and a region that covers only the second pixel, written with white. The neighbour's luma is 8, below the black code of 16, so it decodes to a negative value and clamps to 0. `Commit` then computes `y0` as 16 + 0 and stores 10 80 EB 80. The neighbour's luma has gone from 8 to 16 although nobody wrote to it. The result I want is 08 80 EB 80.

A saturated neighbour fares worse. With 10 F0 10 80 stored, the first pixel has luma 16, u 240 and v 128. Under the BT.601 inverse, green comes out negative and clamps to 0, red is 0, and blue is about 0.886. Re-encoding gives a luma of 16 + 22 = 38, a u of 128 + 99 = 227 and a v of 128 - 16 = 112, so the present code stores 26 E3 EB 70. Both the neighbour's luma and the chroma of the pair have moved. With the change, the pair becomes 10 F0 EB 80.

The fix follows from deciding which stored bytes belong to which pixel. `Commit` already takes `u` and `v` from the first pixel of the pair alone, so the first pixel owns its luma and both chroma codes, and the second pixel owns just its luma. A region that enters a pair at its second pixel should therefore change one byte. A region that leaves after the first pixel should change three bytes and keep the second luma. With that rule, nothing outside the region has to be reconstructed from floats.

One alternative is to drop the clamp when a row is loaded for encoding, so that the round trip loses less. That would need a second decoding mode, and it would still depend on float rounding landing on the same code. Another is to save the edge bytes while fetching, but that adds state which has to follow `row_` and `slice_`. Merging with memory at the moment of writing needs neither, and the result is exact by construction.

I also consider taking the chroma of a split leading pair from the written pixel, which would give that pixel a truer colour. It would recolour a neighbour outside the region, though, and it contradicts the existing rule that chroma comes from the first pixel. So white written next to the saturated neighbour still picks up that neighbour's tint. The format forces that sharing on one of the two pixels, and the present code settles it in the same direction.

Once `Commit` no longer looks at the outside pixels, `EncodeRow` has no reason to load the row at all. `Fetch` then serves two callers with opposite needs, and its `load` flag would be a constant at each call. I split it into `Claim`, which flushes the previous row and records the new one, and `Load`, which decodes the claimed row. `DecodeRow` loads only when `Claim` reports that the row has changed, so a cached row is still served without touching memory. The sentinel comment for `kNoRow` mentions `Fetch` and has to follow.

Skipping the load means that after an encode, the outside entries of `span_` may still hold pixels of an earlier row. That is harmless. `DecodeRow` copies `Width` pixels starting at `Box.Left - spanLeft_`, so it never hands those entries out, and the new `Commit` does not encode them. Decoding a row right after encoding it through the same codec still returns the pixels from `span_`, as it does now. An odd-edged write also stops decoding a full row just to protect at most two pixels.

In `Commit`, the region inside the span runs from `begin`, which is 0 or 1, to `end`, which is `begin + Width`. For the pair at `x`, the first pixel belongs to the region when `x >= begin` and the second when `x + 1 < end`. A region of 3..5 gives a span of 2..6, with `begin` 1 and `end` 3. Its first pair gets only the second luma, and its second pair gets everything except the second luma. An empty region at an odd position has `begin` and `end` both 1, so both tests fail and nothing is written.

The bytes kept from memory are read when the row is committed, not when it is claimed. This matters slightly if something else updates the neighbour while the row sits in `span_`: the present code would write back the value it decoded earlier, whereas the merge picks up the current one. The merge itself replaces one byte of a 16-bit word using `lumaShift_` or `chromaShift_`, so YUY2 and UYVY share the same path.

Whole pairs must keep their exact codes, so the arithmetic moves into small functions without being tidied. One detail is easy to break there: `y0` adds its terms in the order red, green, blue, while `y1` adds red, blue, green. Each partial sum is rounded to single precision, so a single shared luma function could change a code near a rounding boundary. I keep two functions, with a comment that explains why they differ.

The signatures of `DecodeRow` and `EncodeRow` do not change, and the blitter and the resamplers keep calling them row by row. What a caller can notice is confined to pairs split by an odd edge: the neighbour's luma there and, at an odd left edge, the pair's chroma. For codes that already survive the round trip, the stored bytes come out the same as before.

A test should write one white pixel into each of the two example pairs with the region at 1..2, destroy the codec, and compare all four bytes. A mirrored case with the region at 0..1 and a second luma of 8 should show that luma untouched while `u` and `v` follow the written pixel. A region of 1..3 over four pixels covers both edges at once. Each case is worth running for UYVY too, since the kept byte sits in the other half of the word. An even region compared against fixed bytes would pin down the unchanged path.

@@ -11,8 +11,7 @@
 
 using namespace codec;
 
-// Sentinel for row_ and slice_, so the first Fetch never matches a cached row and always loads or
-// claims one.
+// Sentinel for row_ and slice_, so the first Claim never matches a cached row.
 constexpr UINT kNoRow = std::numeric_limits<UINT>::max();
 
 // Nearest integer, ties to even, without consulting the floating-point environment.
@@ -41,7 +40,9 @@
 class YuvCodec final : public PixelCodec {
  public:
   // The span is widened to whole pixel pairs because a pair shares its chroma: a Region of 3..5
-  // gives a span of 2..6. Its width is therefore always even. While hasBuffer_ is false, DecodeRow
+  // gives a span of 2..6. Its width is therefore always even. The pixels that the widening adds
+  // lie outside the region: DecodeRow never hands them out, and Commit never encodes them, so
+  // their place in span_ may hold leftovers of another row. While hasBuffer_ is false, DecodeRow
   // and EncodeRow do nothing. YUY2 keeps luma in the low byte of each 16-bit word and chroma in
   // the high byte. Every other format takes the opposite, UYVY, layout.
   explicit YuvCodec(const ImageDesc& desc)
@@ -59,7 +60,7 @@
 
   void DecodeRow(UINT row, UINT slice, FloatPixel* out) override {
     if (!hasBuffer_) return;
-    Fetch(row + Box.Top, slice + Box.Front, true);
+    if (Claim(row + Box.Top, slice + Box.Front)) Load();
     // Box.Left - spanLeft_ skips the pixel of a leading pair that lies outside the box.
     const FloatPixel* src = span_.data() + (Box.Left - spanLeft_);
     std::copy(src, src + Width, out);
@@ -69,11 +70,9 @@
   void EncodeRow(UINT row, UINT slice, const FloatPixel* in) override {
     if (!hasBuffer_) return;
     in = PrepareInput(in);
-    // With both edges of Box even, the span is not read back before being overwritten. Otherwise
-    // it is decoded first, so the other half of a boundary pair keeps its colour when the pair is
-    // re-encoded.
-    const bool pairAligned = (Box.Left & 1u) == 0 && (Box.Right & 1u) == 0;
-    Fetch(row + Box.Top, slice + Box.Front, !pairAligned);
+    // The row is not decoded first, even when an edge of Box splits a pair: Commit merges such a
+    // pair with the bytes in memory.
+    Claim(row + Box.Top, slice + Box.Front);
     std::copy(in, in + Width, span_.begin() + (Box.Left - spanLeft_));
     dirty_ = true;
   }
@@ -87,16 +86,20 @@
            static_cast<size_t>(spanLeft_) * 2;
   }
 
-  // A call for the cached row returns at once, whatever `load` says. A different row first flushes
-  // the previous dirty one. With `load` false, span_ keeps the old row's pixels until the caller
-  // overwrites them.
-  void Fetch(UINT row, UINT slice, bool load) {
-    if (row == row_ && slice == slice_) return;
+  // Makes (row, slice) the cached row; false when it already is. A different row first flushes the
+  // previous dirty one. After true, span_ keeps the old row's pixels until the caller either calls
+  // Load or overwrites the region's pixels.
+  bool Claim(UINT row, UINT slice) {
+    if (row == row_ && slice == slice_) return false;
     Commit();
     row_ = row;
     slice_ = slice;
-    if (!load) return;
-    const BYTE* p = SpanAddress(row, slice);
+    return true;
+  }
+
+  // Decodes the claimed row from memory into span_.
+  void Load() {
+    const BYTE* p = SpanAddress(row_, slice_);
     // Each 4-byte group is two pixels. The chroma byte of the second word becomes d, which feeds
     // red and green. The chroma byte of the first word becomes e, which feeds green and blue. Both
     // pixels of the pair get the same d and e.
@@ -124,26 +127,60 @@
     o = {ClampUnit(r), ClampUnit(g), ClampUnit(b), 1.0f};
   }
 
-  // dirty_ is cleared before writing. The whole span is re-encoded. Each pixel gets its own luma,
-  // but u and v come only from the first pixel of the pair. For white: 65.481 + 128.553 + 24.966 =
-  // 219, so y0 = 235, and u = 128 + (112 - 74.203 - 37.797) = 128.
+  // dirty_ is cleared before writing. Each pixel has its own luma, but u and v come only from the
+  // first pixel of the pair and so belong to it. Only codes that belong to the region's pixels are
+  // written: a pair entered at its second pixel gets just that pixel's luma, and a pair left after
+  // its first pixel keeps its second luma. The other bytes stay exactly as stored.
   void Commit() {
     if (!dirty_) return;
     dirty_ = false;
+    const size_t begin = Box.Left - spanLeft_;
+    const size_t end = begin + Width;
     BYTE* p = SpanAddress(row_, slice_);
     for (size_t x = 0; x + 1 < span_.size(); x += 2, p += 4) {
       const FloatPixel& a = span_[x];
       const FloatPixel& b = span_[x + 1];
-      const BYTE y0 = ClampByte(16 + NearestInt(Sum3(65.481f * a.r, 128.553f * a.g, 24.966f * a.b)));
-      const BYTE y1 = ClampByte(16 + NearestInt(Sum3(65.481f * b.r, 24.966f * b.b, 128.553f * b.g)));
-      const BYTE u = ClampByte(128 + NearestInt(Diff3(112.0f * a.b, 74.203f * a.g, 37.797f * a.r)));
-      float vs = 93.786f * a.g;
-      const float vb = 18.214f * a.b;
-      vs = vs + vb;
-      const BYTE v = ClampByte(128 + NearestInt(112.0f * a.r - vs));
-      Store16(p, static_cast<uint32_t>(y0) << lumaShift_ | static_cast<uint32_t>(u) << chromaShift_);
-      Store16(p + 2, static_cast<uint32_t>(y1) << lumaShift_ | static_cast<uint32_t>(v) << chromaShift_);
+      const bool ownsFirst = x >= begin;
+      const bool ownsSecond = x + 1 < end;
+      if (ownsFirst && ownsSecond) {
+        Store16(p, PackWord(FirstLuma(a), ChromaU(a)));
+        Store16(p + 2, PackWord(SecondLuma(b), ChromaV(a)));
+      } else if (ownsFirst) {
+        Store16(p, PackWord(FirstLuma(a), ChromaU(a)));
+        ReplaceCode(p + 2, ChromaV(a), chromaShift_);
+      } else if (ownsSecond) {
+        ReplaceCode(p + 2, SecondLuma(b), lumaShift_);
+      }
     }
+  }
+
+  uint32_t PackWord(BYTE luma, BYTE chroma) const {
+    return static_cast<uint32_t>(luma) << lumaShift_ | static_cast<uint32_t>(chroma) << chromaShift_;
+  }
+
+  // Replaces the byte at bit `shift` of the word at `p` and keeps the other byte as stored.
+  static void ReplaceCode(BYTE* p, BYTE code, UINT shift) {
+    const uint32_t kept = Load16(p) & ~(0xFFu << shift);
+    Store16(p, kept | static_cast<uint32_t>(code) << shift);
+  }
+
+  // For white: 65.481 + 128.553 + 24.966 = 219, so the luma is 235, and u = 128 + (112 - 74.203 -
+  // 37.797) = 128. The two lumas add their terms in different orders, which can differ in the last
+  // bit of the sum, so they are not interchangeable.
+  static BYTE FirstLuma(const FloatPixel& a) {
+    return ClampByte(16 + NearestInt(Sum3(65.481f * a.r, 128.553f * a.g, 24.966f * a.b)));
+  }
+  static BYTE SecondLuma(const FloatPixel& b) {
+    return ClampByte(16 + NearestInt(Sum3(65.481f * b.r, 24.966f * b.b, 128.553f * b.g)));
+  }
+  static BYTE ChromaU(const FloatPixel& a) {
+    return ClampByte(128 + NearestInt(Diff3(112.0f * a.b, 74.203f * a.g, 37.797f * a.r)));
+  }
+  static BYTE ChromaV(const FloatPixel& a) {
+    float vs = 93.786f * a.g;
+    const float vb = 18.214f * a.b;
+    vs = vs + vb;
+    return ClampByte(128 + NearestInt(112.0f * a.r - vs));
   }
 
   // Two statements, so each partial sum is rounded to single precision on its own.
